The execProcess test runs one process at a time, and every call answers through the same page function. The bridge promises more than that: a page may have several processes running at once, and stopExecProcess is meant to kill every one that is still running. A bridge that stopped only one process, or sent an answer to the wrong callback, would still pass. Please cover overlapping processes: one that finishes while two others run, then a stop that ends both. Each process should answer only through its own callback, with the answers a single process gives today.

The present `execProcess` test builds one call object per data row, always with `"callback": "record"`, and hands it to `callJsApi`. When the row asks for a stop, it waits on `m_api->findChild<QProcess*>()`, which looks at a single child. At no point does the test have two processes alive together, so nothing in it depends on how the bridge keeps them apart.

The bridge's contract is wider. Processes started by `execProcess` are children of the bridge, `stopExecProcess` kills every one that is still running, and a killed process answers twice, with the error first. Two mistakes would get past the present test. One is a stop that reaches only the first or the last process. The other is a callback name remembered once for the whole bridge rather than per process. With a single process and a single callback, both behave exactly like correct code.

I could add a column to the existing data table for the number of processes, but every answer would still land in `window.results`. The two killed processes finish in an order that the operating system decides, so a merged list could only be checked as an unordered bag, and it would not show which process sent which answer. A separate test with one page function per process avoids that. The order inside each list is fixed, because one process sends its error before its exit code, and the order between lists no longer matters.

This needs two small helpers. Building the call moves into `callExecProcess`, which takes the callback name as a parameter; the existing test passes `"record"` and so sends the same object as before. `pageResults` gets a parameter for the page variable to read, with `window.results` as its default, so calls without an argument still evaluate `JSON.stringify(window.results)`. The new test defines `recordFirst` and `recordSecond` in the page itself, because the fixture page probably has no such functions, and it creates their arrays afresh each time.

The sequence matters for what is proved. The test starts `sleep 60` and `sleep 61` and waits until two child processes are in the `Running` state. Only then does it start `printf done` with `record`. Once that answer has arrived, two processes must still be running and both of the other lists must be empty. This shows that an answer goes to its own callback and that one process ending leaves the others alone. After that comes the stop.

For the killed pair, each list must be `[{"code": 1, "msg": "Crashed"}, {"code": 9, "msg": ""}]`, where 9 is the number of the kill signal. Suppose a faulty stop killed only the second process. The present test, with its single `sleep`, would still pass. In the new test the first `sleep` would stay a child of the bridge, and the wait for an empty child list would fail after its 20000 ms limit. Suppose instead that the bridge kept only the latest callback name. Then the answers of both killed processes would go to `record`, and `window.firstResults` would be `[]` where two answers are expected.

Timing needs some care. Counting running children instead of sleeping for a fixed time makes the stop certain to meet two live processes. The final comparisons come after all `QProcess` children are gone, which is the point the existing test also uses, since a process is disposed of only once it can answer no more. The comparison of `window.results` is repeated at that point, so a stop that made the finished `printf` answer a second time would be caught too. The expected lists are parsed from JSON text, as the data rows already do, so that both sides of each comparison come from the same parser.

Nothing outside the test has to change. It relies only on `sleep` and `printf`, and on the documented order of answers. I deliberately leave unchecked which of the two killed processes answers first, because the bridge makes no promise about it and such a check would probably fail now and then.

@@ -52,6 +52,7 @@
     void getAppInfoFromPage();
     void execProcess_data();
     void execProcess();
+    void concurrentProcesses();
     void callLoggingAndSignals_data();
     void callLoggingAndSignals();
     void openUrl_data();
@@ -60,7 +61,9 @@
     void publishedInterface();
 
 private:
-    QJsonArray pageResults();
+    void callExecProcess(const QString& command, const QString& params, const QString& callback);
+    // The array that the page's script holds in `variable`.
+    QJsonArray pageResults(const QString& variable = "window.results");
     QString writeScript(const QString& name, const QByteArray& body);
 
     KaWebContainer* m_container = nullptr;
@@ -102,9 +105,17 @@
     m_browser.urls.clear();
 }
 
-QJsonArray TestKaJsApi::pageResults()
-{
-    const QString text = evalJs(m_container->webView()->page(), "JSON.stringify(window.results)").toString();
+void TestKaJsApi::callExecProcess(const QString& command, const QString& params, const QString& callback)
+{
+    const QJsonObject call{
+        {"jsApiName", "execProcess"}, {"command", command}, {"params", params}, {"callback", callback}};
+    m_api->callJsApi(QString::fromUtf8(QJsonDocument(call).toJson()));
+}
+
+QJsonArray TestKaJsApi::pageResults(const QString& variable)
+{
+    const QString script = "JSON.stringify(" + variable + ")";
+    const QString text = evalJs(m_container->webView()->page(), script).toString();
     return QJsonDocument::fromJson(text.toUtf8()).array();
 }
 
@@ -179,9 +190,7 @@
     QFETCH(bool, stop);
     QFETCH(QString, answers);
 
-    const QJsonObject call{
-        {"jsApiName", "execProcess"}, {"command", command}, {"params", params}, {"callback", "record"}};
-    m_api->callJsApi(QString::fromUtf8(QJsonDocument(call).toJson()));
+    callExecProcess(command, params, "record");
     if (stop) {
         QTRY_VERIFY(m_api->findChild<QProcess*>() &&
                     m_api->findChild<QProcess*>()->state() == QProcess::Running);
@@ -190,6 +199,44 @@
     // Every process is disposed of once it can answer no more; its answers were sent before that.
     QTRY_VERIFY_WITH_TIMEOUT(m_api->findChildren<QProcess*>().isEmpty(), 20000);
     QCOMPARE(pageResults(), QJsonDocument::fromJson(answers.toUtf8()).array());
+}
+
+// Processes that overlap: each answers through the callback of its own call, one that finishes leaves
+// the others running, and stopExecProcess kills all that still run.
+void TestKaJsApi::concurrentProcesses()
+{
+    evalJs(m_container->webView()->page(), R"(
+window.firstResults = [];
+window.secondResults = [];
+window.recordFirst = function (value) { window.firstResults.push(value); };
+window.recordSecond = function (value) { window.secondResults.push(value); };
+true)");
+    const auto runningCount = [this] {
+        int count = 0;
+        const QList<QProcess*> processes = m_api->findChildren<QProcess*>();
+        for (const QProcess* process : processes) {
+            count += process->state() == QProcess::Running ? 1 : 0;
+        }
+        return count;
+    };
+    const QJsonArray finished = QJsonDocument::fromJson(R"([{"code": 0, "msg": "done"}])").array();
+    const QJsonArray killed =
+        QJsonDocument::fromJson(R"([{"code": 1, "msg": "Crashed"}, {"code": 9, "msg": ""}])").array();
+
+    callExecProcess("sleep", "60", "recordFirst");
+    callExecProcess("sleep", "61", "recordSecond");
+    QTRY_COMPARE(runningCount(), 2);
+    callExecProcess("printf", "done", "record");
+    QTRY_COMPARE_WITH_TIMEOUT(pageResults(), finished, 20000);
+    QCOMPARE(runningCount(), 2);
+    QCOMPARE(pageResults("window.firstResults"), QJsonArray());
+    QCOMPARE(pageResults("window.secondResults"), QJsonArray());
+
+    m_api->callJsApi(R"({"jsApiName": "stopExecProcess"})");
+    QTRY_VERIFY_WITH_TIMEOUT(m_api->findChildren<QProcess*>().isEmpty(), 20000);
+    QCOMPARE(pageResults("window.firstResults"), killed);
+    QCOMPARE(pageResults("window.secondResults"), killed);
+    QCOMPARE(pageResults(), finished);
 }
 
 void TestKaJsApi::callLoggingAndSignals_data()
